When a window's message handler throws, the exception has to unwind through the system's own message code before it reaches our caller. C++ does not guarantee that this works, so a failing handler may end the process or be silently lost. A handler failure that happens while `dispatchMessages()` or `SendMessageA()` runs should come out of that call as an ordinary C++ exception, including when the message was addressed to one of the process's Qt windows. No message already taken from the queue may be lost because of it. Handlers run by another event loop should behave as today.

A `WindowProc` is an ordinary `std::function`, so nothing prevents it from throwing. On this platform, though, `dispatchMessages()` and `SendMessageA()` do not call it directly. `windowProcedure` is a callback that the system invokes, and it forwards the message with `(*handler)(...)` without any `try` around the call. Whatever the handler throws therefore leaves a `CALLBACK` function and enters frames that belong to the system.

Unwinding a C++ exception through those frames is not something the language or the platform promises. Depending on the Windows version, the process's bitness and the route the message took, the exception may arrive, be swallowed, or terminate the process. The caller of `dispatchMessages()` cannot rely on a `catch` around it, although that is the natural place to deal with a handler that fails.

There are two routes from our own functions into a handler. `dispatchMessages()` reaches it through `DispatchMessageA` for posted messages, and also through `PeekMessageA`, which delivers messages sent from other threads while it looks at the queue. `SendMessageA` reaches it through `SendMessageTimeoutA`, either because the target window belongs to the same thread or because the thread serves incoming sent messages while it waits.

The usual technique fits here: catch the exception inside the callback, keep it as a `std::exception_ptr`, let the system's frames return normally, and rethrow it from our function afterwards. What remains open is where to keep it. A single slot per thread would work for simple cases, but `SendMessageA` can be called from inside a handler that `dispatchMessages()` is running, so the two calls nest. A shared slot could then give a failure to the wrong level.

I use a small stack object, `HandlerFailure`, which each of the two functions creates for its own duration. The objects form a chain through a thread-local pointer to the innermost one, and the destructor restores the outer one. A failure goes to the innermost object, which is the function that would have seen the exception first if unwinding worked. The pointer is thread-local because the handler of a window runs on the thread that owns the window, and a failure there must not appear on a sender's thread.

The other case is a handler called while neither function is on the stack, for example when a Qt event loop dispatches the message. I considered keeping that exception until the next call of `dispatchMessages()`, but such a call may never come, and the failure would then disappear or surface somewhere unrelated. So `runHandler` catches nothing when there is no `HandlerFailure` on the thread, and the exception leaves the handler exactly as it does now.

`handleForQtWindow` needs the same treatment. It calls the first endpoint's handler directly, and its caller is probably a native event filter, which itself runs beneath a window procedure. If another process sends a message to the Qt window while this thread waits in `SendMessageA`, an exception there has both Qt's and the system's frames to cross. Going through `runHandler` covers this, and the function then returns 0, an engaged optional, so the message still counts as handled and does not get Qt's own handling in addition.

For a concrete case, take a handler that throws `std::runtime_error("no device")` for the posted message `WM_USER + 5`. Under the present lines the exception leaves `windowProcedure` and has to pass through `DispatchMessageA`. Under the new lines `runHandler` stores it and returns 0, `DispatchMessageA` returns normally, and `failure.rethrow()` throws the same `std::runtime_error` from `dispatchMessages()`.

The order inside the dispatch loop matters. Suppose `WM_USER + 1` is waiting in the queue and another thread has sent `WM_USER + 2`, whose handler throws. `PeekMessageA` first delivers the sent message, so the failure is already stored, and then it removes `WM_USER + 1` from the queue and returns it. Rethrowing at once would drop `WM_USER + 1`, which no later call could recover. I therefore rethrow only after `DispatchMessageA` has handled the message that was taken. Messages still in the queue stay there for the next call.

Two exits of the loop need care as well. `PeekMessageA` can return false after running a sent message whose handler failed, so a second `rethrow()` follows the loop. The `WM_QUIT` branch currently returns directly; it has to use `break` instead, so that the quit request is posted again first and a stored failure still comes out afterwards.

One iteration can collect two failures, one from a sent message and one from the posted message that was dispatched next. Only one exception can be thrown, so `keep` retains the first and drops later ones. The first is more likely to explain what went wrong, and reporting several together would need a new exception type that callers would have to know about.

In `SendMessageA` the failure may come from a served message that has nothing to do with the one being sent. The exception then takes precedence over the answer, even if the target window did answer. That matches the real call order, since the failing handler ran on top of `SendMessageA`. A caller that sends from a destructor or a `noexcept` function would terminate in that case, so those places still have to be checked. When no handler fails, the result is computed as before: 0 if `SendMessageTimeoutA` reports failure, otherwise the window's answer.

A handler may also run a nested event loop, such as a modal dialog, beneath `dispatchMessages()`. A second handler that fails inside that loop stores its exception in the outer call's object, and it surfaces only when the nested loop ends. That is late, but it is well defined, and it avoids unwinding through the dialog's frames. A sender on another thread whose message made the handler fail receives the answer 0, which senders already have to accept for a window that gives no answer.

Tests should post a message whose handler throws and expect that type and text from `dispatchMessages()`, then check that a second message posted before the call is still handled by the next one. Another case should send to a window of the same thread through `SendMessageA` and expect the exception there. A nested case, in which a handler calls `SendMessageA`, catches the exception and returns normally, should show that the outer `dispatchMessages()` does not throw. A Windows-only case for `handleForQtWindow` with no enclosing call should confirm that the exception goes directly to its caller.

@@ -6,8 +6,10 @@
 #include "runtime/platform/win32/Win32Handles.h"
 
 #include <windows.h>
+#include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace velmar::platform {
 
@@ -17,6 +19,63 @@
 // The messages a window's handler sees: the user and application ranges. The system's own
 // messages (creation, painting, closing) go to the default handling.
 constexpr UINT kLastApplicationMessage = 0xBFFF;
+
+// Keeps what a window's handler throws while the system's code is on the stack: a C++
+// exception must not unwind through the system's call of a window procedure. A function that
+// lets the system call handlers holds one of these meanwhile and rethrows afterwards. They
+// nest, as a handler may send messages itself; the innermost one of the thread takes the
+// exception.
+class HandlerFailure {
+public:
+    HandlerFailure()
+        : m_outer(std::exchange(innermost(), this))
+    {}
+    ~HandlerFailure() { innermost() = m_outer; }
+    HandlerFailure(const HandlerFailure&) = delete;
+    HandlerFailure& operator=(const HandlerFailure&) = delete;
+
+    // Null while no function of this file waits for handlers on this thread.
+    static HandlerFailure*& innermost()
+    {
+        static thread_local HandlerFailure* failure = nullptr;
+        return failure;
+    }
+
+    // The first failure counts; later ones before the rethrow are dropped.
+    void keep(std::exception_ptr exception)
+    {
+        if (m_exception == nullptr)
+            m_exception = std::move(exception);
+    }
+
+    // Throws what was kept, once; does nothing when no handler failed.
+    void rethrow()
+    {
+        if (m_exception != nullptr)
+            std::rethrow_exception(std::exchange(m_exception, nullptr));
+    }
+
+private:
+    HandlerFailure* m_outer;
+    std::exception_ptr m_exception;
+};
+
+// Calls a handler. When it throws, the innermost HandlerFailure of the thread keeps the
+// exception and the message is answered with 0. Without one (another event loop dispatches)
+// the exception goes on to the caller: nobody would rethrow it later.
+platform::LRESULT runHandler(const WindowProc& handler, UINT message, platform::WPARAM wParam,
+                             platform::LPARAM lParam)
+{
+    HandlerFailure* const failure = HandlerFailure::innermost();
+    if (failure == nullptr)
+        return handler(message, wParam, lParam);
+    try {
+        return handler(message, wParam, lParam);
+    } catch (...) {
+        failure->keep(std::current_exception());
+        return 0;
+    }
+}
 
 // The handlers of this process's windows. Held by shared pointer: a handler may destroy its
 // own window while it runs.
@@ -38,7 +97,7 @@
         if (found != handlers().end()) {
             const std::shared_ptr<WindowProc> handler = found->second.proc;
             return static_cast<::LRESULT>(
-                (*handler)(message, static_cast<platform::WPARAM>(wParam), lParam));
+                runHandler(*handler, message, static_cast<platform::WPARAM>(wParam), lParam));
         }
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
@@ -69,7 +128,9 @@
 
 // A real top-level window that is never shown: EnumWindows lists it, and other processes
 // reach it by its handle. Messages come to the handler through the thread's message queue,
-// served by dispatchMessages() or by any event loop of the thread.
+// served by dispatchMessages() or by any event loop of the thread. What the handler throws
+// comes out of dispatchMessages() or SendMessageA() when one of them is running on the thread;
+// under another event loop alone it leaves the window procedure as it is.
 std::unique_ptr<WindowEndpoint> WindowEndpoint::create(WindowProc proc)
 {
     registerWindowClass();
@@ -111,13 +172,19 @@
 
 // While it waits, the thread handles messages other threads send to its windows (nested as
 // deep as they come; posted ones wait in the queue), as the POSIX layer does up to 8 deep.
+// When a handler that runs on this thread meanwhile throws, its exception comes out of here
+// once the system's call is over, in place of the answer.
 platform::LRESULT SendMessageA(platform::HWND hwnd, UINT message, platform::WPARAM wParam,
                                platform::LPARAM lParam)
 {
+    HandlerFailure failure;
     DWORD_PTR result = 0;
-    if (::SendMessageTimeoutA(toNativeWindow(hwnd), message, static_cast<::WPARAM>(wParam),
+    const bool answered =
+        ::SendMessageTimeoutA(toNativeWindow(hwnd), message, static_cast<::WPARAM>(wParam),
                               static_cast<::LPARAM>(lParam), SMTO_NORMAL, kSendTimeoutMs,
-                              &result) == 0)
+                              &result) != 0;
+    failure.rethrow();
+    if (!answered)
         return 0;
     return static_cast<platform::LRESULT>(result);
 }
@@ -138,16 +205,22 @@
 
 void dispatchMessages()
 {
+    HandlerFailure failure;
     MSG message{};
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             // Not ours to take: the thread's own loop ends on it.
             ::PostQuitMessage(static_cast<int>(message.wParam));
-            return;
+            break;
         }
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
-    }
+        // Not before the dispatch, even if a handler failed during the peek: the message
+        // taken from the queue would be lost. Those still queued wait for the next call.
+        failure.rethrow();
+    }
+    // The peek itself delivers messages sent by other threads, also when it finds none to take.
+    failure.rethrow();
 }
 
 std::optional<platform::LRESULT> handleForQtWindow(::HWND window, UINT message,
@@ -164,7 +237,9 @@
         if (it->second.order < first->second.order)
             first = it;
     const std::shared_ptr<WindowProc> handler = first->second.proc;
-    return (*handler)(message, wParam, lParam);
+    // The caller may itself run below the system's code, so a failure takes the same way as
+    // in an endpoint's window procedure.
+    return runHandler(*handler, message, wParam, lParam);
 }
 
 std::uint32_t MessageSenderProcessId()
